The worker tests start periodic repeats but never look at what a repeat sends. They check only that setting one does not throw, or use it as something for a series to replace. A repeat that sent nothing, kept sending after its stop, or was lost behind a newer one could pass unnoticed. Please cover periodic repeats end to end: the bytes at the peer, stopping, replacement, a submitted write in between, a halted or killed port process, an orderly stop, capture, and the repeat command sent straight to the port process. Existing checks must stay.

The gap shows in two series tests that also touch a repeat. The first ends with `EXPECT_NO_THROW(worker->set_repeat("R", 10))` and goes straight to `finish()`. That proves the instance accepts the repeat after the series, but not that a single "R" leaves the port. The second calls `worker->set_repeat("r", 10)` in each round and throws the returned generation away, so it cannot tell the repeat's writes from any others.

The generation is the key to closing this. `set_repeat` returns the generation of the plan, and a write made for a plan carries it in `repeat_generation`. The series test already filters on that field in its counting loop, adding up completed writes in `written` and skipped periods in `reported_skips`. The same two counts are what a repeat test needs, so I move them into the fixture as `plan_writes` and `skipped_periods` instead of writing the loop again.

The series test then compares those two results with `scheduled` and `skipped`. If one of its five periods is missed, `scheduled` is 4 and `skipped` is 1. The present loop ends with `written` at 4 and `reported_skips` at 1, and the helpers give the same 4 and 1. The comparison is as strict as before, because the conditions on kind, status and generation are carried over unchanged.

Waiting needs some care. `wait_event` moves the search position past its match, which suits a single event but not a count that grows. `wait_plan_writes` therefore drains the inbox and counts over the whole history, and it leaves the search position alone. A later wait for a particular event can still find it, even if it arrived while the repeat was being counted.

The harder question is how to know what a repeat has sent by the time it stops. A write may be under way when `stop_repeat` is called, so a count taken right after the call could be one short. A fixed sleep would only hide that race. I prefer to stop the repeat, pass a barrier with `synchronize`, and then submit a marker as an ordinary write.

The barrier puts the stop in the port process before the marker is submitted. The port writes one request at a time, so an unfinished repeat write should settle before the marker does. Once the marker's "tx" event has arrived, the repeat's count is final. At the peer, everything in front of the marker is what the repeat sent, plus any write the test itself submitted.

With five completed writes of "r", the peer receives "rrrrr|stop|". `stop_and_read` cuts the marker off and returns "rrrrr", which the test compares with five completed events. With the present lines, the same repeat could send nothing at all and the existing test would still pass, since it only asks whether `set_repeat` throws. A byte that is read behind the marker also counts as a failure, because the text read must end with the marker.

The basic repeat test then waits 100 ms, ten periods of 10 ms, and expects neither another completed write nor another byte at the peer. It also checks that each write has a negative id, the metadata given to `set_repeat`, and a due time later than the one before. I do not demand an exact distance between due times or an exact number of writes, because a busy machine may skip periods.

Replacement and mixing can be read from the stream as well. When a repeat of "a" is replaced by one of "b", the peer must see every "a" before the first "b", in numbers that match the two generations. When "[once]" is submitted during a repeat of "r", it must appear exactly once and unbroken, and what is left without it must be only the repeat's bytes. The repeat also has to go on after that write.

For a halted port process, I send SIGSTOP while a 10 ms repeat is running and let it continue after 200 ms. The repeat should then report skipped periods under its own generation and go on writing. I only require that more than zero periods are reported. The exact figure depends on when the signal lands within a period, and pinning it down would make the test fragile.

Two ways for a link to end get a case each. Killing the port process during a repeat must give the single failure `TEXT_PROCESS_DIED` with "closed" last. `settlements()` must stay empty, because it covers only requests with a positive id and this test submits none. An orderly stop during a repeat must report no failure and leave no port process behind.

The test that starts a series right after stopping a repeat gains a related check. It now keeps the number of completed writes of each round's repeat when that round's series has ended. After `finish()`, it compares each number with the whole history. If a stopped repeat wrote once more in a later round, its count would grow and the test would fail, whereas today the extra write goes unseen.

Two cases sit at other levels. Sent straight to the port process, a `RepeatControl` with generation 4 must produce writes with ids -1 and -2 that carry generation 4 and the snapshot's metadata, and "pp" must reach the peer. For a capture, the accepted bytes must equal the repeat's completed writes plus the length of the marker, so three writes and the six-byte marker give 9. I wait for that sum, because the capture may take the last event slightly later than the inbox does.

I considered comparing only events and leaving the peer out, which would be shorter. It would miss a write that is reported complete but never arrives, so the main cases check both sides. I leave the test that replaces a cancelled series by a repeat as it is. Its replacement arrives while a large write is in flight, and whether its first period is then written or skipped still has to be checked before a test can demand either.

@@ -194,6 +194,43 @@
                 out[e.request->id].push_back(e.status);
         return out;
     }
+    // The completed writes of the repeat or series `generation`, in the order of their events.
+    std::vector<WriteRequest> plan_writes(std::int64_t generation) const
+    {
+        std::vector<WriteRequest> out;
+        for (const SerialEvent& e : events)
+            if (e.kind == KIND_TX && e.request && e.request->repeat_generation == generation
+                && e.status == WRITE_COMPLETE)
+                out.push_back(*e.request);
+        return out;
+    }
+    // The periods that plan reported as skipped.
+    std::int64_t skipped_periods(std::int64_t generation) const
+    {
+        std::int64_t periods = 0;
+        for (const SerialEvent& e : events)
+            if (e.kind == KIND_REPEAT_SKIPPED && e.repeat_generation == generation)
+                periods += e.skipped_periods;
+        return periods;
+    }
+    // Waits until the plan has at least `count` completed writes. Counts over the whole history and
+    // leaves the position of wait_event alone.
+    bool wait_plan_writes(std::int64_t generation, std::size_t count)
+    {
+        return eventually(
+            [&] {
+                drain();
+                return plan_writes(generation).size() >= count;
+            },
+            EVENT_WAIT_SECONDS);
+    }
+    // Waits for the "tx" event of a submitted write.
+    bool wait_settled(std::int64_t id)
+    {
+        return wait_event([&](const SerialEvent& e) {
+                   return e.kind == KIND_TX && e.request && e.request->id == id;
+               }).has_value();
+    }
     void forget_events()
     {
         // Both must be reset together: with the old position kept, wait_event would pass over the
@@ -227,6 +264,25 @@
         worker->start();
         ASSERT_TRUE(wait_kind(KIND_OPENED));
     }
+    // Stops the repeat and gives what the peer received and had not read before. The marker is
+    // submitted once the port process knows of the stop: when it has settled, so has every write of
+    // the repeat, and a byte behind it at the peer makes this fail.
+    std::optional<QByteArray> stop_and_read()
+    {
+        worker->stop_repeat();
+        if (!worker->synchronize() || !wait_settled(worker->submit(stop_mark)))
+            return std::nullopt;
+        QByteArray got;
+        if (!eventually([&] {
+                got += pair.read(1, 0.1);
+                return got.endsWith(stop_mark);
+            }))
+            return std::nullopt;
+        got.chop(stop_mark.size());
+        return got;
+    }
+
+    const QByteArray stop_mark{"|stop|"};
     // TearDown runs before the members are destroyed, so the worker has ended by the time the
     // pseudo-terminal pair goes away.
     SocatPair pair;
@@ -341,6 +397,22 @@
     EXPECT_EQ(worker->take_failure(), TEXT_PROCESS_DIED.toString());
 }
 
+TEST_F(SocatWorkerTest, KilledPortProcessEndsARepeat)
+{
+    const std::int64_t generation = worker->set_repeat("r", 10);
+    ASSERT_TRUE(wait_plan_writes(generation, 1));
+    const pid_t child = the_port_process();
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    ASSERT_TRUE(wait_kind(KIND_CLOSED));
+    ASSERT_TRUE(worker->wait(5000));
+    drain();
+    EXPECT_EQ(failures(), std::vector<QString>{TEXT_PROCESS_DIED.toString()});
+    // Nothing was submitted, so there is no request whose result could be unknown.
+    EXPECT_TRUE(settlements().empty());
+    EXPECT_EQ(events.back().kind, KIND_CLOSED);
+}
+
 TEST_F(SocatWorkerTest, StopWhileAWriteIsInFlightEndsCleanly)
 {
     worker->submit(QByteArray(512 * 1024, 's'));
@@ -355,6 +427,15 @@
     EXPECT_NE(settled.at(1).front(), WRITE_COMPLETE);
     EXPECT_EQ(settled.at(2), std::vector<QString>{QString(WRITE_CANCELLED)});
     // A clean stop: the port process delivered its "closed" in time.
+    EXPECT_TRUE(failures().empty());
+    EXPECT_TRUE(port_processes().empty());
+}
+
+TEST_F(SocatWorkerTest, StopDuringARepeatEndsCleanly)
+{
+    const std::int64_t generation = worker->set_repeat("r", 10);
+    ASSERT_TRUE(wait_plan_writes(generation, 3));
+    finish();
     EXPECT_TRUE(failures().empty());
     EXPECT_TRUE(port_processes().empty());
 }
@@ -435,25 +516,21 @@
     // the sum of 5, which keeps the test independent of how busy the machine is.
     EXPECT_EQ(scheduled + skipped, 5) << end->details->dump();
     EXPECT_EQ((*end->details)["confirmed"], scheduled);
-    std::int64_t written = 0;
-    std::int64_t reported_skips = 0;
     // The counters of the end event are checked against the single events: completed writes of
     // this generation must match `scheduled`, and the periods named in the skip events must match
     // `skipped`.
-    for (const SerialEvent& e : events) {
-        if (e.kind == KIND_TX && e.request && e.request->repeat_generation == generation
-            && e.status == WRITE_COMPLETE)
-            ++written;
-        if (e.kind == KIND_REPEAT_SKIPPED && e.repeat_generation == generation)
-            reported_skips += e.skipped_periods;
-    }
-    EXPECT_EQ(written, scheduled);
-    EXPECT_EQ(reported_skips, skipped);
+    EXPECT_EQ(std::ssize(plan_writes(generation)), scheduled);
+    EXPECT_EQ(skipped_periods(generation), skipped);
     EXPECT_EQ(pair.read(scheduled), QByteArray(scheduled, 'S'));
     // The instance keeps its own copy of the running plan. The end of the series has to clear it,
     // otherwise the set_repeat below would be refused like the one above.
     EXPECT_FALSE(worker->repeat_plan().has_value());
-    EXPECT_NO_THROW(worker->set_repeat("R", 10));
+    std::int64_t repeat = 0;
+    ASSERT_NO_THROW(repeat = worker->set_repeat("R", 10));
+    // Accepted is not yet sent: the repeat has to reach the peer too.
+    EXPECT_NE(repeat, generation);
+    EXPECT_TRUE(wait_plan_writes(repeat, 1));
+    EXPECT_TRUE(pair.read(1).startsWith('R'));
     finish();
 }
 
@@ -464,8 +541,9 @@
     // Whether the stop and the start fall into one pass depends on timing, so several rounds are
     // run. The task name changes with the round, so an end event cannot be taken for that of
     // another round.
+    std::map<std::int64_t, std::size_t> repeated;  // generation of each repeat to its writes
     for (int round = 0; round < 5; ++round) {
-        worker->set_repeat("r", 10);
+        const std::int64_t repeat = worker->set_repeat("r", 10);
         // Makes sure the repeat has reached the port process before it is stopped. Between the
         // stop and the new series there is deliberately no such barrier, because their order is
         // what is tested.
@@ -478,8 +556,12 @@
         ASSERT_TRUE(end);
         EXPECT_EQ(end->status, SERIES_COMPLETED) << end->data.toStdString();
         EXPECT_EQ(end->repeat_generation, generation);
-    }
-    finish();
+        repeated[repeat] = plan_writes(repeat).size();
+    }
+    finish();
+    // No stopped repeat wrote again after the series that followed it.
+    for (const auto& [repeat, count] : repeated)
+        EXPECT_EQ(plan_writes(repeat).size(), count) << repeat;
 }
 
 TEST_F(SocatWorkerTest, CancelledSeriesEndsInThePortProcess)
@@ -497,6 +579,89 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, SERIES_CANCELLED);
     EXPECT_EQ(end->task_id, QStringLiteral("long"));
+    finish();
+}
+
+TEST_F(SocatWorkerTest, RepeatSendsUntilItIsStopped)
+{
+    const Json metadata = Json{{"m", 1}};
+    const std::int64_t generation = worker->set_repeat("r", 10, metadata);
+    EXPECT_EQ(worker->repeat_generation(), generation);
+    EXPECT_TRUE(worker->repeat_plan().has_value());
+    ASSERT_TRUE(wait_plan_writes(generation, 5));
+    const std::optional<QByteArray> got = stop_and_read();
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(worker->repeat_plan().has_value());
+
+    const std::vector<WriteRequest> writes = plan_writes(generation);
+    EXPECT_EQ(*got, QByteArray(writes.size(), 'r'));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_LT(writes[i].id, 0) << i;
+        EXPECT_EQ(writes[i].metadata, metadata) << i;
+        ASSERT_TRUE(writes[i].scheduled_mono.has_value()) << i;
+        // Periods may be skipped on a busy machine, so only the order of the due times is fixed.
+        if (i > 0)
+            EXPECT_LT(*writes[i - 1].scheduled_mono, *writes[i].scheduled_mono) << i;
+    }
+    // Ten more periods would have passed by then.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(worker->synchronize());
+    drain();
+    EXPECT_EQ(plan_writes(generation).size(), writes.size());
+    EXPECT_FALSE(pair.readable());
+    finish();
+}
+
+TEST_F(SocatWorkerTest, NewerRepeatReplacesTheOlder)
+{
+    const std::int64_t first = worker->set_repeat("a", 10);
+    ASSERT_TRUE(wait_plan_writes(first, 2));
+    const std::int64_t second = worker->set_repeat("b", 10);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(wait_plan_writes(second, 2));
+    const std::optional<QByteArray> got = stop_and_read();
+    ASSERT_TRUE(got);
+    // No "a" may follow the first "b".
+    const QByteArray wanted = QByteArray(plan_writes(first).size(), 'a')
+                              + QByteArray(plan_writes(second).size(), 'b');
+    EXPECT_EQ(*got, wanted);
+    finish();
+}
+
+TEST_F(SocatWorkerTest, SubmittedWriteGoesOutWholeDuringARepeat)
+{
+    const std::int64_t generation = worker->set_repeat("r", 10);
+    ASSERT_TRUE(wait_plan_writes(generation, 2));
+    const QByteArray text("[once]");
+    const std::int64_t id = worker->submit(text);
+    ASSERT_TRUE(wait_settled(id));
+    // The repeat goes on behind the write.
+    ASSERT_TRUE(wait_plan_writes(generation, plan_writes(generation).size() + 2));
+    std::optional<QByteArray> got = stop_and_read();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->count(text), 1);
+    got->replace(text, QByteArray());
+    EXPECT_EQ(*got, QByteArray(plan_writes(generation).size(), 'r'));
+    EXPECT_EQ(settlements()[id], std::vector<QString>{QString(WRITE_COMPLETE)});
+    finish();
+}
+
+TEST_F(SocatWorkerTest, HeldUpRepeatReportsSkippedPeriodsAndGoesOn)
+{
+    const std::int64_t generation = worker->set_repeat("r", 10);
+    ASSERT_TRUE(wait_plan_writes(generation, 1));
+    const pid_t child = the_port_process();
+    ASSERT_TRUE(stop_process(child));
+    std::this_thread::sleep_for(200ms);  // many periods pass while nothing can be written
+    ::kill(child, SIGCONT);
+    ASSERT_TRUE(eventually([&] {
+        drain();
+        return skipped_periods(generation) > 0;
+    }));
+    ASSERT_TRUE(wait_plan_writes(generation, plan_writes(generation).size() + 2));
+    const std::optional<QByteArray> got = stop_and_read();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, QByteArray(plan_writes(generation).size(), 'r'));
     finish();
 }
 
@@ -701,6 +866,22 @@
     EXPECT_EQ(end->details, (Json{{"count", 3}, {"scheduled", 0}, {"confirmed", 0}, {"skipped", 0}}));
 }
 
+TEST_F(PortProcessTest, RepeatControlStartsARepeatOfItsGeneration)
+{
+    send(RepeatControl{});
+    send(RepeatControl{4, 0, RepeatSnapshot{"p", 10, Json{{"m", 1}}}});
+    // Writes of a plan are numbered downwards from -1, apart from the owner's.
+    for (const std::int64_t id : {-1, -2}) {
+        const std::optional<SerialEvent> tx = next(KIND_TX);
+        ASSERT_TRUE(tx && tx->request);
+        EXPECT_EQ(tx->status, WRITE_COMPLETE);
+        EXPECT_EQ(tx->request->id, id);
+        EXPECT_EQ(tx->request->repeat_generation, 4);
+        EXPECT_EQ(tx->request->metadata, (Json{{"m", 1}}));
+    }
+    EXPECT_TRUE(pair.read(2).startsWith("pp"));
+}
+
 TEST_F(PortProcessTest, GarbageCommandsFailTheLink)
 {
     // The size is passed explicitly because the literal contains zero bytes, which would otherwise
@@ -771,6 +952,23 @@
     } catch (const SerialError& error) {
         EXPECT_EQ(error.text(), TEXT_PORT_STOPPED);
     }
+}
+
+TEST_F(CaptureWorkerTest, RepeatWritesAreCaptured)
+{
+    const auto task = capture(QStringLiteral("r.uartcap"));
+    ASSERT_TRUE(running(*task)) << task->error().toStdString();
+    EXPECT_TRUE(boundary("1"));
+    const std::int64_t generation = worker->set_repeat("r", 10);
+    ASSERT_TRUE(wait_plan_writes(generation, 3));
+    ASSERT_TRUE(stop_and_read());
+    // One byte for each write of the repeat, and the marker that stop_and_read submitted.
+    const std::int64_t sent = std::ssize(plan_writes(generation)) + stop_mark.size();
+    EXPECT_TRUE(eventually([&] { return task->snapshot().accepted_bytes == sent; }));
+    task->stop();
+    ASSERT_TRUE(task->done().wait(10.0));
+    EXPECT_EQ(task->error(), QString());
+    finish();
 }
 
 TEST_F(CaptureWorkerTest, UnconfirmedBoundaryFailsTheCapture)
